The circuit window's zoom can be stepped from its menu items, but turning the mouse wheel with Ctrl held does not zoom, although browsers and drawing programs have taught people to expect it. Let Ctrl with the wheel step the zoom in and out in the same steps as the menu, on touch pads too. With the pointer over a pot, the wheel should not zoom.

The constructor connects the Escape shortcut, follows `DesignScale::changed` and, in a browser's page, follows the page's size. None of this looks at wheel events. The steps themselves exist: the window's menu handlers call `zoomIn()` and `zoomOut()` on this object. What is missing is a route from the wheel to those two functions, so this is purely an input matter and the zoom rules need no second version.

`WindowZoom` does not declare an `eventFilter` override, and adding one would change the header. A small `QObject` subclass in the anonymous namespace does the same job and stays private to this file. It needs no signals, hence no `Q_OBJECT`, and as a child of the `WindowZoom` it is deleted along with it. I install it on the window rather than on the application, because Qt passes an ignored wheel event up through the parents. The filter therefore sees only what the controls leave over, and a pot that uses the wheel keeps it. Calling `zoomIn()` and `zoomOut()` rather than setting the scale directly keeps the menu's steps and limits, and the screen reader is told as it is for a menu zoom. `zoomTo` is documented as not applying in full screen, so the wheel should change nothing there either.

The pots need one more check. A `QSlider` that is already at its end ignores a further turn, and that event then reaches the window. Without a check, somebody turning a pot with Ctrl held would reach the end of its range and suddenly see the whole window zoom. So the filter looks up the child under the pointer with `childAt` and lets the event pass if it is a `QSlider`. It also requires Ctrl as the only modifier, so a plain wheel turn or Ctrl with Shift passes through as before.

Wheel deltas come in different sizes. An ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touch pad sends many smaller parts. Zooming on each event would race through the steps on a pad, so I add the deltas up and step once per full notch. With Ctrl held over the drawing, one event of 120 causes no zoom today; with the filter it calls `zoomIn()` once and leaves a remainder of 0. Three events of 50 add up to 150, which gives a single `zoomIn()` on the third event and leaves 30 for the next one. One event of -240 calls `zoomOut()` twice. An event that reaches the filter without Ctrl alone, or over a pot, resets the sum, so an old remainder does not leak into a later gesture.

A test should send wheel events to the window and compare the zoom with what `zoomIn()` and `zoomOut()` give. It should cover a full notch each way, a notch split into parts, a turn without Ctrl, and Ctrl with the wheel over a pot at its end, where the zoom must stay put. A turn at the largest zoom is worth including too, since it should leave the zoom alone.

@@ -21,11 +21,50 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Ctrl with the wheel zooms the window in the menu's steps, as in a browser. Over a pot it does
+// not, even at the pot's end, where the slider lets the event pass on to the window.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(WindowZoom& zoom)
+        : QObject(&zoom)
+        , m_zoom(zoom)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* window = static_cast<QWidget*>(watched);
+        if (wheel->modifiers() != Qt::ControlModifier
+            || qobject_cast<QSlider*>(window->childAt(wheel->position().toPoint()))) {
+            m_turned = 0;
+            return false;
+        }
+        // A touch pad sends a notch in many small parts: they add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoom.zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoom.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowZoom& m_zoom;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
 
 QRect availableArea(const QWidget* window)
 {
@@ -56,6 +95,7 @@
     if (m_scale.zoom() != 1.0)
         zoomMenus();
     connect(&m_scale, &DesignScale::changed, this, &WindowZoom::followScale);
+    m_window.installEventFilter(new WheelZoom(*this));
     if (inBrowserPage() && QGuiApplication::primaryScreen())
         connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
             &WindowZoom::followPageSize);
